The main window tests pin the full pane layout only at the creation size. After a resize they check little more than widths. An information pane that keeps its old height, or a spy display that loses its 300 twip gap, would pass unnoticed. We want the same layout rule checked at creation, at the minimum outer size and after resizes above it: wider, taller, narrower, lower and mixed. Returning to the creation size, and enlarging after a snap back to the minimum, should be covered too. A failure should say which control is misplaced and where it lies.

The layout rule of this window is written out in one place only, in geometryAtCreation. There the information pane covers the top quarter, the spy display starts 300 twips below it and runs down to the status bar, and both are as wide as the window. Those checks are precise, but the values behind them, 1102.5 and 4410 twips, belong to a single window size.

The other tests that change the size are much weaker. minimumOuterSize checks the width of Textinfo, that txtTerm ends within one pixel of the client area's bottom, and that the status bar lies inside the window. enlargingBothDimensionsLaysOutAgain checks two widths and nothing vertical, although it also makes the window 7000 twips high.

A concrete case shows the gap. At 96 dots per inch a pixel is 15 twips, so the creation client area of 4410 twips is 294 pixels high and its quarter is 73.5 pixels. Suppose the window grows by 1230 by 2250 twips, which is 82 by 150 pixels. The client area is then 444 pixels high and the information pane should be 111 pixels high.

If a mistake left that pane at 74 pixels while still widening it to 600, the width comparisons of the present enlarging test would be satisfied. With the rule stated for the current size, the same window gives the text "Textinfo is not the top quarter: 0,0 600x74". That names both the control and the place it was found in.

So I want one statement of the rule that works from whatever size the window has now. The test file's own Fixture is the natural home, because it already derives from WindowFixture and has the window, the info() and spy() accessors and the child lookup at hand. The shared fixture header stays as it is, since this rule is the concern of this suite alone.

The helper, layoutFault(), returns a text instead of using QVERIFY inside itself. A failing QVERIFY in a helper only returns from the helper, and the calling test would carry on. A returned text can also be compared with an empty one through QTRY_COMPARE, which matters because a resize may reach the panes only after events have been delivered. A boolean would wait just as well, but it would not say what is wrong.

The tolerances need some care. The quarter is computed in twips and turned into pixels, so I allow one pixel of difference for the height of the information pane. The present minimum-size test already allows one pixel at the lower end of the spy display, and I keep that. The gap is compared exactly, starting from the pane's real height, in the same way as the creation test does it. I am inferring from the creation values and the comment there that the quarter holds at other sizes; the window's layout procedure probably computes it from the client height each time.

geometryAtCreation keeps all its literal expectations. They are what ties the rule to known numbers, and a helper that recomputes everything could otherwise drift together with the window. I add the helper's check beside them and also pin the client area to 4410 twips, because the quarter and the spy height are both derived from that value. It is the 4725 twips below the menu less the 315 of the status bar.

For the minimum size, the loop that finds the smallest outer size above 3000 twips moves into the fixture, because a second test now needs it. At 96 dots per inch 3000 twips are exactly 200 pixels, which is still too small, so the result is 201 pixels in each direction. The three closing layout checks of minimumOuterSize are all contained in layoutFault(), so calling it there loses nothing and adds the quarter and the gap.

That test's table is also one-sided. It has a low window whose size hint is ignored, but no narrow one. The window's header says that it either lays the panes out or snaps back to the minimum outer size, so a window 2500 twips wide and 6000 high should also end at the minimum in both dimensions. I add that row, the same size with the hint respected, and a size of 3015 by 3015 twips. At 96 dots per inch the last one is precisely the 201 pixel minimum and should be accepted as it is.

Resizes above the minimum get a table of their own, expressed as growth from the creation size. Wider and taller stand alone as rows, because a layout that reacts to only one dimension is exactly what a combined resize can hide. The reductions are 3000 twips in width and 1500 in height. From 518 pixels of width that leaves 318, and the height stays above the limit as well because the menu comes on top of the 315 pixels below it.

Waiting needs one precaution here. If I only waited for an empty fault text, a window whose client area had not yet followed the resize could pass with its old, consistent layout. The resize test therefore waits first until the central widget has changed by the requested amount, and only then checks the panes. Afterwards it returns to the first size and expects both panes at their former geometry, which catches a layout that builds on its previous result.

Rounding deserves a separate small test. Growing the window one pixel at a time for eight pixels takes the client height through each remainder of a division by four, twice. A rounding error that opens a gap above the status bar, or changes the distance between the panes, would show at one of those heights even when the larger steps happen to divide evenly.

Finally, I want the snap followed by an ordinary enlargement. The window handle is resized to 600 by 600 twips, as a window manager ignoring the hint would do it, and the window has to come back to the minimum with a proper layout. Then it is given its creation size again, must keep it, and must show the panes where they were. The short wait after each step is the one that minimumOuterSize already uses, so that a late second snap would be noticed.

@@ -1,5 +1,6 @@
 // The main window as the user first meets it: controls, menus, status panels,
-// start-up state, the layout at the creation size and the minimum size.
+// start-up state, the layout at the creation size, at the minimum size and at
+// the sizes the user gives the window.
 
 #include "window_fixture.h"
 
@@ -25,6 +26,48 @@
         {
             const int menu = window->menuBar()->height();
             return QSize(qRound(window->twipsX(window->width())), qRound(window->twipsY(window->height() - menu)));
+        }
+        // The smallest outer size that allows a layout (3000 twips is still too small).
+        QSize smallestOuter()
+        {
+            QSize size(window->pixelsX(3000), window->pixelsY(3000));
+            while (window->twipsX(size.width()) <= 3000.0f)
+                size.rwidth() += 1;
+            while (window->twipsY(size.height()) <= 3000.0f)
+                size.rheight() += 1;
+            return size;
+        }
+        // The layout rule, for the size the window has now: the information pane
+        // over the top quarter, the spy display 300 twips below it down to the
+        // status bar, both full width. Returns the first control out of place
+        // and where it lies, or an empty text when the layout is right.
+        QString layoutFault()
+        {
+            const QWidget *client = window->centralWidget();
+            const QRect top = info()->geometry();
+            const QRect below = spy()->geometry();
+            const QRect status = child<QStatusBar>("sbrStatus")->geometry();
+            const int quarter = window->pixelsY(window->twipsY(client->height()) / 4.0f);
+            if (top.topLeft() != QPoint(0, 0))
+                return fault("Textinfo is not in the top left corner", top);
+            if (top.width() != window->width())
+                return fault("Textinfo does not span the width", top);
+            if (qAbs(top.height() - quarter) > 1)
+                return fault("Textinfo is not the top quarter", top);
+            if (below.x() != 0 || below.width() != window->width())
+                return fault("txtTerm does not span the width", below);
+            if (below.y() != window->pixelsY(window->twipsY(top.height()) + 300.0f))
+                return fault("txtTerm is not 300 twips below Textinfo", below);
+            if (qAbs(below.bottom() + 1 - client->height()) > 1)
+                return fault("txtTerm does not end at the status bar", below);
+            if (status.bottom() >= window->height())
+                return fault("sbrStatus is not inside the window", status);
+            return QString();
+        }
+        static QString fault(const char *what, const QRect &at)
+        {
+            return QString::fromLatin1(what)
+                   + QStringLiteral(": %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
         }
     };
 
@@ -107,6 +150,7 @@
         QCOMPARE(f.clientTwips(), QSize(7770, 4725));
         auto *status = f.child<QStatusBar>("sbrStatus");
         QCOMPARE(qRound(f.window->twipsY(status->height())), 315);
+        QCOMPARE(qRound(f.window->twipsY(f.window->centralWidget()->height())), 4410);
         QCOMPARE(f.panel("Printer")->width(), f.window->pixelsX(4500));
         QCOMPARE(f.panel("Settings")->width(), f.window->pixelsX(20000));
         QCOMPARE(f.panel("Settings")->x(), f.panel("Printer")->width());
@@ -126,6 +170,7 @@
         QCOMPARE(spy->y(), f.window->pixelsY(t + 300.0f));
         QCOMPARE(spy->height(), f.window->pixelsY(4410.0f - t - 300.0f));
         QCOMPARE(spy->width(), f.window->width());
+        QCOMPARE(f.layoutFault(), QString());
         // The Start button lies inside the spy display and is drawn in front of it.
         QVERIFY(spy->geometry().contains(start->geometry()));
         QVERIFY(f.window->centralWidget()->children().indexOf(start)
@@ -159,11 +204,14 @@
         QTest::newRow("exactly 3000 high") << 8000 << 3000 << false;
         QTest::newRow("exactly 3000 wide") << 3000 << 6000 << false;
         QTest::newRow("both tiny") << 600 << 600 << false;
+        QTest::newRow("narrow but high enough") << 2500 << 6000 << false;
+        QTest::newRow("just above 3000") << 3015 << 3015 << false;
         // A window manager that ignores the hint and gives the window a size
         // below it: the snap of the resize procedure brings it back, both
         // dimensions to the minimum, as written.
         QTest::newRow("both tiny, hint ignored") << 600 << 600 << true;
         QTest::newRow("low, hint ignored") << 8000 << 2500 << true;
+        QTest::newRow("narrow, hint ignored") << 2500 << 6000 << true;
     }
     void minimumOuterSize()
     {
@@ -172,12 +220,7 @@
         QFETCH(bool, hintIgnored);
         Fixture f;
         const QSize extra = f.window->frameGeometry().size() - f.window->size();
-        // The smallest outer size that allows a layout.
-        QSize minimum(f.window->pixelsX(3000), f.window->pixelsY(3000));
-        while (f.window->twipsX(minimum.width()) <= 3000.0f)
-            minimum.rwidth() += 1;
-        while (f.window->twipsY(minimum.height()) <= 3000.0f)
-            minimum.rheight() += 1;
+        const QSize minimum = f.smallestOuter();
         QCOMPARE(f.window->minimumSize(), minimum - extra);
 
         const QSize asked(f.window->pixelsX(float(widthTwips)), f.window->pixelsY(float(heightTwips)));
@@ -191,12 +234,8 @@
         QCOMPARE(f.window->frameGeometry().size(), expected);
         QCOMPARE(f.window->minimumSize(), minimum - extra);
 
-        // Laid out anew: the information pane spans the width, the spy display
-        // ends at the status bar.
-        auto *client = f.window->centralWidget();
-        QCOMPARE(f.child<QWidget>("Textinfo")->width(), f.window->width());
-        QVERIFY(qAbs(f.child<QWidget>("txtTerm")->geometry().bottom() + 1 - client->height()) <= 1);
-        QVERIFY(f.child<QStatusBar>("sbrStatus")->geometry().bottom() < f.window->height());
+        // Laid out anew, by the same rule as at creation.
+        QCOMPARE(f.layoutFault(), QString());
     }
 
     void enlargingBothDimensionsLaysOutAgain()
@@ -205,6 +244,82 @@
         f.window->resize(f.window->pixelsX(9000), f.window->pixelsY(7000));
         QTRY_COMPARE(f.child<QWidget>("Textinfo")->width(), f.window->pixelsX(9000));
         QCOMPARE(f.child<QWidget>("txtTerm")->width(), f.window->pixelsX(9000));
+        QTRY_COMPARE(f.layoutFault(), QString());
+    }
+
+    // Another size above the minimum: the panes follow in each dimension, and
+    // back at the creation size they lie where they were.
+    void resizingLaysOutAgain_data()
+    {
+        // Twips added to the creation size.
+        QTest::addColumn<int>("widthBy");
+        QTest::addColumn<int>("heightBy");
+        QTest::newRow("wider") << 1500 << 0;
+        QTest::newRow("taller") << 0 << 1500;
+        QTest::newRow("larger both ways") << 1230 << 2250;
+        QTest::newRow("narrower") << -3000 << 0;
+        QTest::newRow("lower") << 0 << -1500;
+        QTest::newRow("smaller both ways") << -3000 << -1500;
+        QTest::newRow("wider and lower") << 1500 << -1500;
+        QTest::newRow("narrower and taller") << -3000 << 1500;
+    }
+    void resizingLaysOutAgain()
+    {
+        QFETCH(int, widthBy);
+        QFETCH(int, heightBy);
+        Fixture f;
+        auto *client = f.window->centralWidget();
+        const QSize windowBefore = f.window->size();
+        const QSize clientBefore = client->size();
+        const QRect infoBefore = f.info()->geometry();
+        const QRect spyBefore = f.spy()->geometry();
+
+        const QSize by(f.window->pixelsX(float(widthBy)), f.window->pixelsY(float(heightBy)));
+        f.window->resize(windowBefore + by);
+        // The client area first: until it follows, the old layout is still right for it.
+        QTRY_COMPARE(client->size(), clientBefore + by);
+        QTRY_COMPARE(f.layoutFault(), QString());
+        QCOMPARE(f.window->size(), windowBefore + by);
+
+        f.window->resize(windowBefore);
+        QTRY_COMPARE(client->size(), clientBefore);
+        QTRY_COMPARE(f.info()->geometry(), infoBefore);
+        QTRY_COMPARE(f.spy()->geometry(), spyBefore);
+    }
+
+    // Pixel by pixel, so that the quarter is rounded from every remainder.
+    void growingByPixelsKeepsTheLayout()
+    {
+        Fixture f;
+        auto *client = f.window->centralWidget();
+        const QSize windowBefore = f.window->size();
+        const int clientBefore = client->height();
+        for (int pixels = 1; pixels <= 8; ++pixels) {
+            f.window->resize(windowBefore + QSize(0, pixels));
+            QTRY_COMPARE(client->height(), clientBefore + pixels);
+            QTRY_COMPARE(f.layoutFault(), QString());
+        }
+    }
+
+    // A window that was snapped back to the minimum takes a larger size again.
+    void enlargingAfterASnapLaysOutAgain()
+    {
+        Fixture f;
+        const QSize windowBefore = f.window->size();
+        const QRect infoBefore = f.info()->geometry();
+        const QRect spyBefore = f.spy()->geometry();
+
+        f.window->windowHandle()->resize(f.window->pixelsX(600), f.window->pixelsY(600));
+        QTRY_COMPARE(f.window->frameGeometry().size(), f.smallestOuter());
+        QTest::qWait(20);
+        QCOMPARE(f.layoutFault(), QString());
+
+        f.window->resize(windowBefore);
+        QTRY_COMPARE(f.window->size(), windowBefore);
+        QTest::qWait(20);
+        QCOMPARE(f.window->size(), windowBefore);
+        QCOMPARE(f.info()->geometry(), infoBefore);
+        QCOMPARE(f.spy()->geometry(), spyBefore);
     }
 
     void startMenuRightAfterStartUp()
